The two spell dialogs always come up on whatever section they are built with, even when it has nothing the player can use. A character with spell points to spend may see a category where nothing can be raised, and a character with only scrolls may see an empty page of the quick-bar book. The player then has to search by hand. The spell list should open on the first category with a spell that can be raised now, and the quick-bar book on the first page that lists something. If no section qualifies, they should open as they do today.

Both spell factories do very little today. After checking that main.Player() is not null, "Spells Add Dlg" returns a fresh TDC_Dlg_Spells_Add and "Spells Select Dlg" returns a fresh TDC_Dlg_Spells_Select. Neither factory looks at what the new dialog shows, so the section it opens on is decided by the dialog's initial state and not by the character. From what I know of the program, the quick-bar dialog starts with its page at 1, and the spell list probably starts on category 1.

That starting point is often the wrong one. The book's pages are the class's spell categories followed by "Scrolls", so a character who can cast nothing but carries scrolls opens on an empty page, and the useful page is the last one. The spell list has six category toggles, and a character can hold a spell point that no spell in the opening category accepts. In both cases the information needed to choose better is already available when the factory runs.

The dialogs expose everything I need. TDC_Dlg_Spells_Add has Category, Select_Category, Shown_Spells and the static Can_Raise, while TDC_Dlg_Spells_Select has Page, Set_Page, Page_Names and Entries. Asking the dialogs themselves is better than working out the class's spell groups here, because a second copy of that grouping could disagree with what is drawn. It also means the test for a raisable spell is the dialog's own Can_Raise, and I do not need to interpret Spell_Points or the requirements in this file.

I could put the choice into the two constructors, but that would affect anyone who constructs the dialogs directly. The factories already prepare a dialog for the situation it opens in, as the give-item factory does with Set_Creature before returning. Choosing the opening section is the same kind of preparation, so it belongs here.

The search is the same for both dialogs, so one small template, turn_to_first, carries it. It takes the section the dialog opened on, the number of sections, a function that selects a section, and a function that says whether the current section offers anything. It returns at once if the opening section is good enough, otherwise it tries 1 up to count and stops at the first that qualifies. If none does, it selects the opening section again. Two thin functions, show_raisable_category and show_filled_page, supply the dialog-specific parts.

Take a character whose first raisable spell is in category 3, with the spell list built on category 1. The present factory returns the dialog on category 1, where no click can spend the point. With the new code, the check on the opening category fails, categories 1 and 2 are tried and fail, and category 3 passes, so the dialog is returned with Category() equal to 3. If category 1 already holds a raisable spell, the first check succeeds and Select_Category is not called at all.

For the book, take a class with two spell categories, which gives three pages, and a character with no castable spell but one scroll. Today the dialog comes back on page 1 with Entries() empty. With the new code pages 1 and 2 are tried, page 3 has an entry, and the dialog comes back on page 3. If the same character has no scroll either, all three pages are empty and the last call is Set_Page(1), so the player sees the same opening page as before.

The case where nothing qualifies matters most for the spell list, because a character without points will open it often just to read. There the loop walks through all six categories and then restores the one the dialog opened on, so the player is not left on category 6. The extra selections happen before the dialog is returned, so none of them is drawn. Each one probably only refills a short list, which makes the cost negligible. I still have to check that Select_Category and Set_Page do nothing audible, since a page-turn sound during the search would be wrong.

The character passed to show_raisable_category is main.Player(), dereferenced only after the existing null check in the same lambda, so no new failure path appears. Without a character both factories still return null before any search begins. The choice is made once per opening: when the player spends the last useful point in a category, the dialog stays where it is and does not jump away under the pointer. The new helpers need algorithm, cstdint and vector, and the comment at the top of the file should mention the new behaviour.

A test should open each dialog through the registry and look at Category() or Page(). For the spell list it should cover a raisable spell only in a later category, one in the opening category, and no raisable spell. For the book it should cover a character with only a scroll, one with a castable spell on page 1, and one with nothing. Any existing test that assumes the opening section for a character with nothing useful there has to be checked, though tests that select a section themselves should probably not notice the change.

@@ -2,11 +2,15 @@
  * Registers factories for the inventory, statistics, store, chest, give-item and spell dialogs. A
  * factory that needs a character, or a talk partner still on the current map, returns null when
  * that is missing, so no dialog is built. The store, chest and give-item factories open the
- * inventory window first and then build their own dialog.
+ * inventory window first and then build their own dialog. The spell dialogs are turned to the first
+ * category or page that has something for the character.
  */
 #include "game/item_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/dlg_chest.h"
 #include "game/dlg_give_item.h"
@@ -34,6 +38,41 @@
     // Talk_Partner is resolved against the current map's monster list on each call, so a partner
     // no longer on the map gives null. With no map the result is also null.
     return Current_Map ? main.Talk_Partner.Resolve(Current_Map->Monster_List) : nullptr;
+}
+
+// Turns a dialog to the first of its sections 1..count that offers something. The section it
+// opened on is kept when it offers something itself, and chosen again when no section does.
+template <class TSelect, class TOffers>
+void turn_to_first(int32_t opened_on, int32_t count, TSelect select, TOffers offers) {
+    if (offers())
+        return;
+    for (int32_t n = 1; n <= count; ++n) {
+        select(n);
+        if (offers())
+            return;
+    }
+    select(opened_on);
+}
+
+// The spell list opens on a category with a spell that a point can raise now.
+void show_raisable_category(TDC_Dlg_Spells_Add& dialog, const TMonster& character) {
+    turn_to_first(
+        dialog.Category(), TDC_Dlg_Spells_Add::Categories,
+        [&dialog](int32_t n) { dialog.Select_Category(n); },
+        [&dialog, &character] {
+            const std::vector<uint16_t>& spells = dialog.Shown_Spells();
+            return std::any_of(spells.begin(), spells.end(), [&character](uint16_t spell) {
+                return TDC_Dlg_Spells_Add::Can_Raise(character, spell);
+            });
+        });
+}
+
+// The quick bar's book opens on a page that lists a spell or a scroll.
+void show_filled_page(TDC_Dlg_Spells_Select& dialog) {
+    turn_to_first(
+        dialog.Page(), static_cast<int32_t>(dialog.Page_Names().size()),
+        [&dialog](int32_t n) { dialog.Set_Page(n); },
+        [&dialog] { return !dialog.Entries().empty(); });
 }
 
 } // namespace
@@ -79,12 +118,16 @@
         // Both spell dialogs need only a character. They do not open the inventory window.
         if (!main.Player())
             return nullptr;
-        return std::make_unique<TDC_Dlg_Spells_Add>(main);
+        auto dialog = std::make_unique<TDC_Dlg_Spells_Add>(main);
+        show_raisable_category(*dialog, *main.Player());
+        return dialog;
     });
     Register_Game_Dialog("Spells Select Dlg",
                          [](TDC_Main& main) -> std::unique_ptr<TDisplay_Class> {
                              if (!main.Player())
                                  return nullptr;
-                             return std::make_unique<TDC_Dlg_Spells_Select>(main);
+                             auto dialog = std::make_unique<TDC_Dlg_Spells_Select>(main);
+                             show_filled_page(*dialog);
+                             return dialog;
                          });
 }
